When a page translation host is deleted, or the frame's document goes away with hosts still attached, each host's destructor runs while the document's list of hosts is halfway through being changed or torn down. If anything triggered by that destructor comes back to the document, for example to delete a second host, it works on a broken list and can take down a host that should stay connected. A host should be off the list before it is destroyed, both on a single deletion and at the end of the document. What renderers get from binding and disconnecting should stay as it is.

FrameDocument owns its hosts in a `std::vector<std::unique_ptr<PageTranslationHost>>`, and DeleteHost finds the matching pointer and calls `hosts_.erase(it)`. The host is therefore destroyed somewhere inside `erase`. The existing comment already warns the host not to touch its own members afterwards, but it says nothing about the state of the document while the host's destructor is running. That state is the problem.

Erasing from a vector shifts the later elements down by move assignment. Assigning the next `unique_ptr` over the erased one is what deletes the host, so its destructor runs after the first shift and before the remaining ones. At that point the vector still has its old size, one slot has been emptied by the move, and `erase` still has work to do with the positions it started from. Any call into FrameDocument that changes `hosts_` at that moment is undefined behaviour.

A host's destructor is not trivial. It destroys a `mojo::Receiver`, which closes the pipe, and the other end sees a disconnect. Handlers and undelivered replies tied to that pipe can be released as well, along with whatever they have bound. The disconnect is probably posted and not delivered on the spot, which still has to be checked, so I regard this as a latent fault. Even so, FrameDocument should not depend on how the pipe delivers its events.

Take three hosts A, B and C, and suppose the destructor of A leads to `DeleteHost(B)`. Under the present lines, `erase` moves B into the first slot and deletes A while the vector holds B, an empty pointer and C. The nested call finds B and erases it, which leaves an empty pointer and C. The outer `erase` then resumes, and in a typical implementation it moves from the old third slot, now empty, onto the slot that holds C. C is destroyed although nobody asked for that, and the list is left with one empty pointer.

With the new lines, the same sequence takes A off the list first, so `hosts_` holds B and C when the destructor of A runs. The nested `DeleteHost(B)` finds B, takes it off and destroys it. When control returns to the outer call, it has nothing left to do with `hosts_`, and the list holds C, which is still connected.

The end of the document has the same weakness. FrameDocument declares no destructor, so its hosts die inside the destructor of the vector. With two hosts A and B, a `DeleteHost(B)` caused by the destruction of A searches a vector that is already being destroyed. I want a destructor that empties the list one host at a time through the same path as DeleteHost. In the example, A leaves, B is found and destroyed by the nested call, and the loop then sees an empty list and stops.

Both paths should share one private function, RemoveHost, so that the order of unlinking and destroying is decided in a single place. It splices the list node into a local list and lets that local list go out of scope. Nothing in RemoveHost or DeleteHost reads a member after that point, so the sequence stays valid even if the host's destructor ends up destroying the FrameDocument itself. The present `erase` would go on shifting elements in freed memory in that case.

A smaller fix would keep the vector, move the `unique_ptr` into a local variable and then erase the emptied slot. That would be correct for a single deletion. I prefer `std::list` because the teardown loop removes hosts from the front, which costs a shift of all later elements in a vector and nothing extra in a list. A list node also never moves, so the list can hold each PageTranslationHost directly and the `unique_ptr` layer goes away. That matters for a class that cannot be copied or moved and whose address is what DeleteHost receives.

Calling `std::list::erase` directly would probably unlink the node before destroying the host in common implementations, but I do not want to rest on that. As far as I know, the standard does not promise it, and `clear` or the list's own destructor gives no such assurance either. The splice makes the order explicit, and it neither copies nor allocates anything.

Some cases must keep their present result. Deleting the last host or the only one leaves the list without it, as today. A pointer that is not on the list is still ignored, and this now includes a host whose destructor is already running, because it has left the list by then. AddHost still builds the host from `this` and the receiver and appends it at the end. The warning that a host must not touch its members after calling DeleteHost stays true and stays in the comment.

The order of destruction at the end of the document becomes fixed as oldest first. The order in which a vector destroys its elements is left to the library, so no caller could rely on it before. BindPageTranslateHost needs no change, because it only reaches the list through AddHost. The include of `<vector>` gives way to `<list>`, while `<memory>` stays for the `std::make_unique` that creates the document.

FrameDocument is local to this file, so a test has to go through BindPageTranslateHost. It should bind three remotes to one active primary main frame, drop the first, and check that the other two are still connected and still get replies. A second case should give the first remote a disconnect handler that drops the second, then destroy the frame and check that each remaining remote sees its disconnect. These cases probably pass today if disconnects are posted, but they pin down the behaviour that the new ordering guarantees.

@@ -3,14 +3,16 @@
  * that frame and its tab. A bind request passes the frame checks in BindPageTranslateHost, then
  * lands in a FrameDocument that is made on first use and stored as user data of the frame's
  * current document. Later requests for the same document find that object and add another host to
- * it. The hosts call back into it through a raw pointer, which holds because it owns them.
+ * it. The hosts call back into it through a raw pointer, which holds because it owns them. A host
+ * is taken off the document's list before it is destroyed, so whatever its destructor sets off
+ * finds the list in order.
  */
 #include "chrome/browser/welm_captions/page_translate_binder.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "chrome/browser/welm_captions/page_translate_host.h"
 #include "chrome/browser/welm_captions/page_translation_service.h"
@@ -39,9 +41,17 @@
   explicit FrameDocument(content::RenderFrameHost* frame_host)
       : frame_host_(frame_host) {}
 
+  ~FrameDocument() override {
+    // One at a time and oldest first, instead of leaving it to the destructor of hosts_: the list
+    // is then usable whenever a host's destructor runs, and DeleteHost still works for the hosts
+    // that are left.
+    while (!hosts_.empty()) {
+      RemoveHost(hosts_.begin());
+    }
+  }
+
   void AddHost(mojo::PendingReceiver<welm::mojom::PageTranslateHost> receiver) {
-    hosts_.push_back(
-        std::make_unique<PageTranslationHost>(this, std::move(receiver)));
+    hosts_.emplace_back(this, std::move(receiver));
   }
 
   // PageTranslationHost::Document:
@@ -66,13 +76,14 @@
     return tab ? PageTranslationService::FromWebContents(tab) : nullptr;
   }
   void DeleteHost(PageTranslationHost* host) override {
-    // Erasing destroys the host, so a host that calls this from its own method must not touch its
-    // members afterwards.
-    auto it = std::find_if(hosts_.begin(), hosts_.end(),
-                           [host](const std::unique_ptr<PageTranslationHost>&
-                                      owned) { return owned.get() == host; });
+    // RemoveHost destroys the host, so a host that calls this from its own method must not touch
+    // its members afterwards. A host whose destructor is already running is off the list, so a
+    // second call for it does nothing.
+    auto it = std::find_if(
+        hosts_.begin(), hosts_.end(),
+        [host](const PageTranslationHost& owned) { return &owned == host; });
     if (it != hosts_.end()) {
-      hosts_.erase(it);
+      RemoveHost(it);
     }
   }
 
@@ -84,8 +95,20 @@
     return &kKey;
   }
 
+  // Takes the host at `it` off the list and then destroys it, in that order: the destructor closes
+  // the host's pipe, and code that this sets off may call back into this object. Touches no member
+  // once the host is being destroyed.
+  void RemoveHost(std::list<PageTranslationHost>::iterator it) {
+    std::list<PageTranslationHost> removed;
+    // Relinks the node only: the host keeps its address and no other host is touched.
+    removed.splice(removed.begin(), hosts_, it);
+    // `removed` goes out of scope here, which destroys the host.
+  }
+
   content::RenderFrameHost* const frame_host_;
-  std::vector<std::unique_ptr<PageTranslationHost>> hosts_;
+  // Oldest first. A list because a host can neither be copied nor moved, and because taking one
+  // out leaves the others where they are. Hosts leave it through RemoveHost.
+  std::list<PageTranslationHost> hosts_;
 };
 
 }  // namespace
